When a folder is reached through a symbolic link, finding the mount that holds it goes by the link's location, so an export can get the file system and label of the wrong drive. Links should be followed, also for a folder not created yet.

`mountHolding` takes `folder.getFullPathName()` as it stands and looks for the mount whose mount point lies at or above that text. The kernel's mount table lists mount points with symbolic links already followed, so a folder reached through a link is judged by where the link lies, not by where it leads. The USB exporter passes the result to `fileSystemName` and `labelOf`, so both describe the wrong volume in that case.

Take `/home/dj/usb` as a link to a stick mounted at `/media/dj/STICK`. Today `path` is `/home/dj/usb`, which leads to the mount holding the home folder, or to `/`. With the link followed, `path` is `/media/dj/STICK`, and the stick's own mount is found. The table is read after the path is worked out, so a mount triggered by touching the path can already be listed.

The file already has `canonicalPath`, but calling it directly on the folder is not enough. It leaves a path that does not exist unchanged, so an export folder still to be created, such as `/home/dj/usb/Export`, would keep its link. I therefore climb to the nearest folder that exists, resolve that one, and append the remaining names unchanged, which gives `/media/dj/STICK/Export`. The slash is added only when the resolved parent does not end in one, so a link to `/` does not produce a double slash. An empty `juce::File` is its own parent, so the recursion needs that comparison to stop; its path stays empty as today. I leave the path-only functions alone, because stored track paths may belong to drives that are not plugged in.

A test should create a real folder and a link to it in a temporary place, supply a mount table that names the real folder's resolved path, and query the link itself, a missing folder below the link, and a path without links. The last should still give the same mount as before.

@@ -149,6 +149,19 @@
     if (::realpath(path.toRawUTF8(), resolved) == nullptr)
         return path;
     return juce::String::fromUTF8(resolved);
+}
+
+// The folder's path with symbolic links followed, also when its last parts do not exist yet.
+juce::String canonicalFolderPath(const juce::File& folder)
+{
+    // The root folder and an empty File are their own parents, which ends the climb.
+    const auto parent = folder.getParentDirectory();
+    if (folder.exists() || parent == folder)
+        return canonicalPath(folder.getFullPathName());
+    // canonicalPath leaves a missing path as it stands, links included, so the nearest folder that
+    // exists is resolved and the missing names are put behind it.
+    const auto above = canonicalFolderPath(parent);
+    return (above.endsWithChar('/') ? above : above + "/") + folder.getFileName();
 }
 
 bool isDriveLetterPath(const juce::String& path)
@@ -333,7 +346,9 @@
 
 Mount mountHolding(const juce::File& folder)
 {
-    const auto path = folder.getFullPathName();
+    // The table lists mount points with their links followed, so the folder's links have to be
+    // followed as well before the two are compared as text.
+    const auto path = canonicalFolderPath(folder);
     Mount best;
     int bestLength = -1;
     for (const auto& mount : mounts())
